When the maintenance street test fails, it is hard to tell which house was the trouble. The refill check names a house by a bare index, and that index stands for different places with and without the office. The lowest maintenance and the standing count are totals for the whole street, so they point to no house. We want a failure to give the position of the house on the street, its refills, its lowest maintenance and when it got there, and when it fell if it did. With the office, each house should also be held to the maintenance limit itself. Existing limits stay.

The fixture's `play` runs the street and returns an `eFigures` record. In that record only `refills` is kept per house, as a plain `std::vector<int>`. `lowest` is one minimum over all houses and `standing` is one count, so the identity of the house is gone by the time the checks run. The loop knows at each step which house it is reading, but it keeps only the smallest value.

The index in the refill message is a poor substitute for a name. The houses are placed by two nested loops over `b` and `a`, and the office takes the slot at (8, 15) when there is one. With the office, index 13 is the house at (8, 17). Without it, index 13 is the house at (11, 15). A reader of "house 13" has to replay the placement loops by hand to find the right spot on the street.

Suppose the house at (8, 17) gets 9 refills and drops to 60 in the office run. The present checks report 9 against 10 with "house 13", and separately 60 against 75 with no house at all. Nothing says that both failures belong to the same house, or whether the drop came early or late. With the new record, both failures carry the text "house at (8, 17): 9 refills, lowest maintenance 60 in month 14", if the low point falls in that month.

I therefore replace the vector of refills with a vector of small records, one per house. Each holds the position, the refills, the lowest maintenance with its month, and the month of the fall. The position is stored where the house is placed, because `a` and `b` are at hand there and are the same coordinates that the comment above `play` uses. For this `f` has to be declared before the placement loops instead of after them.

Another way would be to keep the totals and add more parallel vectors next to `refills`, one for the minimum and one for the fall. The checks would then have to index several vectors together, and the message would still need the position from somewhere. A single record with an `operator<<` keeps the text in one place, and gtest takes any streamable value after a check. I also give `eFigures` an `operator<<` that prints every house on its own line, because the neglected street is judged by its totals and the whole street is the useful context there.

The month comes from the step number. The run has `22 * 30 * eNumbers::day_length_i / 100` steps, so `1 + i * 100 / (30 * eNumbers::day_length_i)` counts from 1 and stays within 22 for every step of the loop. The product `i * 100` stays below the product that already computes `steps`, so it brings no new overflow risk. A month of 0 is free to mean that the thing never happened, and the text leaves out a month that is 0.

The loop now has to tell two cases apart that it skips together today. A house whose centre tile no longer holds it has fallen, and the first such step sets `fellMonth`. A house that stands but has no people is still passed over, exactly as before, because the figures are about inhabited houses. I also test the centre tile for null in the loop. The present count at the end does that, while the loop dereferences it directly, and one condition should serve both.

The two totals remain and keep their meaning. `lowest` becomes the minimum of the houses' own minima, each of which is still taken only when `i > 300`, so the time allowed for the first walker is unchanged. `standing` counts the houses with `fellMonth` at 0. The last step of the loop reads the houses after the last `gameViewStep`, so this gives the same answer as looking at the tiles afterwards, provided that a fallen house never returns to its tile. Nothing in the loop puts one back, and a house that has been erased is probably gone for good.

For the office street, each house is now checked for at least 10 refills, a lowest maintenance of at least 75 and no month of falling. The last two follow from the existing totals: if the minimum over the street is at least 75, then so is each house's, and if 25 of 25 houses stand, none has fallen. They ask nothing new of the simulation, but they make the failing house name itself. The checks on the totals stay after the loop.

For the neglected street I add only a check that there are 26 houses. Thirteen rows of two give that number when the office takes no slot, and the check on `standing` against 26 rests on it. I do not add a claim that no house is ever repaired there. It is probably true, but it depends on every place that may raise a building's maintenance, and that would have to be checked first. The four existing limits keep their values and print the street when they fail.

What the tests should pin down is therefore the same behaviour as today, stated per house where that is possible. A fall before step 300 leaves `lowest` at 100 for that house, which could puzzle a reader, but the text then also gives the month of the fall. The only new include is `<ostream>`, for the two stream operators.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "board/eeventdata.h"
@@ -21,21 +22,49 @@
 
 class eMaintenanceStreetTest : public ePatrolTestBase {
 protected:
+    // What became of one house; months count from 1, 0 stands for never.
+    struct eHouseFigures {
+        // Where it was put on the street.
+        int a = 0;
+        int b = 0;
+        // How often its maintenance went back up.
+        int refills = 0;
+        // Its lowest maintenance while inhabited, once the first walker has
+        // had time to pass, and the month it first got there.
+        int lowest = 100;
+        int lowestMonth = 0;
+        // The month it was first found gone from its tile.
+        int fellMonth = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const eHouseFigures& h) {
+            out << "house at (" << h.a << ", " << h.b << "): " << h.refills
+                << " refills, lowest maintenance " << h.lowest;
+            if(h.lowestMonth > 0) out << " in month " << h.lowestMonth;
+            if(h.fellMonth > 0) out << ", fell in month " << h.fellMonth;
+            return out;
+        }
+    };
+
     struct eFigures {
         int fires = 0;
         int collapses = 0;
-        // The lowest maintenance of a standing house once the first
-        // walker has had time to pass.
+        // The lowest of the houses' lowest maintenances.
         int lowest = 100;
-        // Per house, how often its maintenance went back up.
-        std::vector<int> refills;
         int standing = 0;
+        std::vector<eHouseFigures> houses;
+
+        // The whole street, a house a line.
+        friend std::ostream& operator<<(std::ostream& out, const eFigures& f) {
+            for(const eHouseFigures& h : f.houses) out << "\n" << h;
+            return out;
+        }
     };
 
     // A straight road from (10, 2) to (10, 30); houses on both sides, the
     // office (or another house) on its west side half way.
     eFigures play(bool office) {
         roadLine(10, 2, 10, 30);
+        eFigures f;
         std::vector<std::shared_ptr<eSmallHouse>> houses;
         for(int b = 3; b <= 27; b += 2) {
             for(const int a : {8, 11}) {
@@ -46,10 +75,9 @@
                 const auto h = put(makeSelfRef<eSmallHouse>(board.get(), 0), a, b);
                 h->setPeople(8);
                 houses.push_back(h);
+                f.houses.push_back({a, b});
             }
         }
-        eFigures f;
-        f.refills.assign(houses.size(), 0);
         board->setEventHandler([&f](eEvent e, eEventData&) {
             f.fires += e == eEvent::fire;
             f.collapses += e == eEvent::collapse;
@@ -65,16 +93,29 @@
                 }
             }
             gameViewStep(*board);
+            const int month = 1 + i * 100 / (30 * eNumbers::day_length_i);
             for(size_t h = 0; h < houses.size(); h++) {
-                if(houses[h]->centreTile()->building() != houses[h] || houses[h]->people() == 0) continue;
+                eHouseFigures& figures = f.houses[h];
+                eTile* centre = houses[h]->centreTile();
+                if(!centre || centre->building() != houses[h]) {
+                    if(figures.fellMonth == 0) figures.fellMonth = month;
+                    continue;
+                }
+                if(houses[h]->people() == 0) continue;
                 const int m = houses[h]->maintenance();
-                if(m > last[h]) f.refills[h]++;
+                if(m > last[h]) figures.refills++;
                 last[h] = m;
                 // A walker's round takes about 20 s of game time.
-                if(i > 300) f.lowest = std::min(f.lowest, m);
+                if(i > 300 && m < figures.lowest) {
+                    figures.lowest = m;
+                    figures.lowestMonth = month;
+                }
             }
         }
-        for(const auto& h : houses) f.standing += h->centreTile() && h->centreTile()->building() == h;
+        for(const eHouseFigures& h : f.houses) {
+            f.lowest = std::min(f.lowest, h.lowest);
+            f.standing += h.fellMonth == 0;
+        }
         board->setEventHandler(nullptr);
         return f;
     }
@@ -82,9 +123,13 @@
 
 TEST_F(eMaintenanceStreetTest, TheOfficesWalkersKeepEveryHouseOfItsStreetRepaired) {
     const eFigures f = play(true);
-    ASSERT_EQ(f.refills.size(), 25u);
-    // Each house is passed at least once every two months or so.
-    for(size_t h = 0; h < f.refills.size(); h++) EXPECT_GE(f.refills[h], 10) << "house " << h;
+    ASSERT_EQ(f.houses.size(), 25u);
+    for(const eHouseFigures& h : f.houses) {
+        // Each house is passed at least once every two months or so.
+        EXPECT_GE(h.refills, 10) << h;
+        EXPECT_GE(h.lowest, 75) << h;
+        EXPECT_EQ(h.fellMonth, 0) << h;
+    }
     EXPECT_GE(f.lowest, 75);
     EXPECT_EQ(f.fires, 0);
     EXPECT_EQ(f.collapses, 0);
@@ -93,12 +138,13 @@
 
 TEST_F(eMaintenanceStreetTest, WithoutAnOfficeTheStreetDecaysAndBurns) {
     const eFigures f = play(false);
-    EXPECT_EQ(f.lowest, 0);
+    ASSERT_EQ(f.houses.size(), 26u);
+    EXPECT_EQ(f.lowest, 0) << f;
     // The risk grows with the decay: at maintenance 0 a house's fire period
     // is 110 ^ 4 / 10 ^ 4 = about 14,600 times shorter than at 100.
-    EXPECT_GE(f.fires, 10);
-    EXPECT_GE(f.collapses, 3);
-    EXPECT_LT(f.standing, 26);
+    EXPECT_GE(f.fires, 10) << f;
+    EXPECT_GE(f.collapses, 3) << f;
+    EXPECT_LT(f.standing, 26) << f;
 }
 
 }
